The tests here check replaceFileContents but do not exercise replacePrivateFileContents, which promises a file that only its owner may read or write, whatever mode the old file had. If it started keeping a wider mode, these tests would still pass. Please cover replacing a file that others can read, creating a new private file, and a write that fails part-way and must leave the old file as it was.

The header declares replacePrivateFileContents as the counterpart of replaceFileContents for files that must end up with mode 0600, whatever the old file's mode was. The tests in this file call only replaceFileContents, so that promise is unchecked. The permission check in the first test reads st_mode after an ordinary replacement and expects 0600, which says nothing about the private function. The two functions probably share most of their implementation, so a change to the shared part could easily make the private one inherit the old mode unnoticed.

The distinguishing input is an existing file with a mode other than 0600. Take a file holding "old" with mode 0644, replaced with "new" through replacePrivateFileContents. Today no assertion looks at that result, so an outcome of 0644 would go unnoticed. With the new test the mode must be 0600 and the contents "new", so a result of 0644 fails. I pick 0644 because it is an ordinary mode for a file that others can read, and because starting from 0600 would hide exactly the mistake I want to catch. I set it with chmod, and assert that chmod succeeds, so that the umask of whoever runs the tests does not decide the starting mode.

The failure case belongs in the same test and comes first, while the file still has its wide mode. The header says that a failed write leaves the old file as it was, and for the private function this includes its permissions: tightening the old file before the new contents are safe would already break the promise. With FileSizeLimit at 64 bytes, a write of 4096 bytes cannot complete, so the call must return false, the contents must still be "old" and the mode must still be 0644. I do not assert the log text here, because the header promises one line but does not give its wording for this function. The entry count after the successful replacement covers both attempts, since a temporary file left by either one would raise it above 1. A path that does not exist yet is the remaining case, because there is no old mode to override and the result must still be 0600.

The new test needs the permission bits three times, and the first test already has a stat call and a mask for the same purpose. Repeating that would bury the expectations, so I put it in a small helper, permissionsOf, beside the other file helpers and use it in the first test as well. The helper returns 0 when stat fails. None of the expected modes is 0, so a missing file still fails the comparison. The one difference in the first test is that a failing stat no longer stops it at that point: it records a failure and carries on with the checks that follow.

For an st_mode of 0100600 the mask gives 0600 both before and after, so the existing check keeps its meaning. All of this rests on what the header promises, and nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     return count;
 }
 
+// The permission bits of the file, or 0 when it cannot be examined.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
 TEST(AtomicFile, ReplacesTheContentsAndKeepsThePermissions)
 {
     test::TempFolder folder;
@@ -49,9 +56,7 @@
 
     ASSERT_TRUE(replaceFileContents(path, "new"));
     EXPECT_EQ(readFile(path), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
     EXPECT_EQ(entriesIn(folder.path()), 1) << "no temporary file is left behind";
 
     const std::string fresh = folder.str() + "fresh.dat";
@@ -76,6 +81,30 @@
 
     EXPECT_FALSE(replaceFileContents(folder.str() + "no-such-folder/file.dat", "x"));
     EXPECT_TRUE(log.contains("creating a temporary file failed"));
+}
+
+TEST(AtomicFile, APrivateFileIsForItsOwnerOnlyWhateverTheOldMode)
+{
+    test::TempFolder folder;
+    const std::string path = folder.str() + "private.dat";
+    std::ofstream(path) << "old";
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    {
+        test::FileSizeLimit limit(64);
+        EXPECT_FALSE(replacePrivateFileContents(path, std::string(4096, 'x')));
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(permissionsOf(path), 0644u) << "a failed write leaves the old file as it was";
+
+    ASSERT_TRUE(replacePrivateFileContents(path, "new"));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(entriesIn(folder.path()), 1) << "no temporary file is left behind";
+
+    const std::string fresh = folder.str() + "fresh.dat";
+    ASSERT_TRUE(replacePrivateFileContents(fresh, "new"));
+    EXPECT_EQ(readFile(fresh), "new");
+    EXPECT_EQ(permissionsOf(fresh), 0600u);
 }
 
 // Mounts a 64 KiB memory file system on the folder in a mount namespace of this process's own, entered through a
